The script runner is meant to release a kept object on the thread whose step kept it, because library objects are bound to the thread that created them. That fails when a step on another thread reuses or forgets the name, when an object kept on one thread is kept again under a second name from another, and when an exception cuts a run short. In those cases the runner drops its reference on the wrong thread. It should let go of kept objects on the thread whose step first kept them. Scripts, step results and error texts stay as they are.

The comment on `Runner` states the intended rule: a named object remembers the thread whose step kept it and is released there, as the library expects of its thread-bound objects. The `Kept` struct stores an `ObjectRef` and a thread name for this purpose. However, the only code that uses the stored thread name is the loop at the end of `run`, which visits every thread and erases the entries carrying that thread's name. Any reference dropped earlier, or dropped without reaching that loop, ignores the rule.

The most direct case is reuse of a name. `keep` executes `kept_[as] = Kept{*object, thread}` while the step is running, so it executes on the step's thread. Assigning over an existing entry drops the old `ObjectRef` right there. The other branch, `kept_.erase(as)`, drops it in the same way when the step gave no object. Neither branch compares the old entry's thread with the current one.

Take a script that creates an object as "a" on "main", switches to a thread "w", and creates another object as "a". Today the entry for "a" first holds the first object with thread "main". The third step then overwrites that entry on "w", and if the entry held the last reference, the first object is destroyed on "w". The loop at the end of `run` finds only the second object, so nothing corrects this.

The second case concerns which thread is recorded. `keep` stores the thread of the step that supplied the result, even if the object is already known under another name. Suppose an object is kept as "a" on "main", is passed into an object that lives on "w", and is then read back from there as "c". The entry for "c" says "w". If "a" is reused later and the object on "w" no longer holds it, "c" is the last reference, and the loop releases it on "w" although the object belongs to "main".

The third case is a run that is cut short. `threadNamed` creates a `StepThread`, and starting a thread can throw, for example `std::system_error`. Such an exception skips the loop. The member comment accepts the consequence: the threads are joined first and the objects are destroyed after them, which means on the caller's thread.

All three cases have the same cause: letting go of a name and dropping the reference happen in one operation, on whichever thread is executing. I separate the two. A small class, `KeptObjects`, holds the names. When a name lets go of its object, the reference moves into a list of references set aside for the owning thread. `releaseOn` later has that thread drop them in a task of its own.

An obvious alternative is for `keep` to hand the old reference to its owner's `StepThread` immediately. I decide against that because the step is still running at that moment. `perform` probably still holds local references to the objects that the step named, so a reference dropped on the owner's thread might not be the last one, and the real last one would go on the step's thread afterwards. If I call `releaseForgotten` in `run` only after the step's task has ended, the set-aside reference outlives those locals.

For the owner, I need to recognise an object that has been kept before. `Object` records its creating thread, but that member is private, so the runner keeps its own record. `owners_` maps a `std::weak_ptr<Object>` to a thread name and is ordered by `std::owner_less<>`. `try_emplace` writes the thread only the first time, so a later name for the same object does not change its owner. A weak pointer is safer than a raw address, because an address can be reused by a new object after the old one is gone. `releaseOn` prunes expired entries, so the map does not grow with every object that a long script replaces.

With the first example, the new code records "main" as the owner of the first object. On "w", `keep` records the second object, `forget` moves the first into `setAside_["main"]`, and "a" then names the second. After the step, `releaseForgotten` goes through the threads. The one for "main" clears its list in its own task, so the runner's reference to the first object is dropped on "main". For "w" there is no list, and `releaseOn` returns without running a task.

In the second example, "c" gets the owner "main", because the object is already in `owners_`. When "a" is reused, its reference is set aside for "main". When "c" goes at the end of the run, its reference is set aside for "main" as well, instead of going to "w".

For the end of a run, I move the release from the loop into the destructor of `Runner`, which covers both a normal return and an exception. `forgetAll` sets every remaining reference aside and `releaseForgotten` drops them thread by thread. Handing a task to a thread may itself need memory, so the destructor catches `std::exception`. In that situation the members clean up as they do today, with the threads joined first, which is why the order of `threads_` after `kept_` still matters. `Runner` is probably a temporary inside `runScript`, so the objects would still be gone before the caller gets its results; that is worth checking.

Some edge cases need care. A step may return the very object that its name already holds. `keep` then sets one reference aside and stores another, so the object survives with its owner unchanged. A name that holds nothing makes `forget` return at once. `objectNamed` still throws 424 "Object required" for such a name, because `find` returns an empty reference and the check follows immediately. `keep` never stores an empty reference, since `*object` is tested before the call.

There is one small shift in timing. When a name is reused on the same thread, the old reference goes just after the step instead of during it. It still goes on that thread and before the next step starts. The entry that the step produced is complete by then, so its result and arguments do not change. `StepThread::run` waits for its task to end, which means that the maps are never touched by two threads at once and need no lock.

A test should pin down the thread on which a release happens, since the JSON results do not show it. That probably takes a class whose destructor notes its thread. The cases are a name reused from another thread, a step on another thread that leaves the name without an object, a second name given from another thread, and a plain run to its end. The cut-short run is harder to provoke, because it needs a thread that fails to start.

@@ -1,6 +1,7 @@
 #include "script_runner.hpp"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -213,10 +214,75 @@
   return secrets;
 }
 
-// Runs checked steps. Each named object remembers the thread whose step kept it and is released
-// there, as the library expects of its thread-bound objects.
+// The objects that steps keep by name. The library binds an object to the thread that created it,
+// so an object belongs to the thread whose step first kept it, whatever names it is given later.
+// A name that lets go of its object does not drop the reference, as the step doing so may run on
+// another thread: the reference is set aside until releaseOn has the owning thread drop it.
+class KeptObjects {
+ public:
+  // The object kept under the name; an empty reference when there is none.
+  ObjectRef find(const std::string& name) const {
+    const auto it = named_.find(name);
+    return it == named_.end() ? ObjectRef() : it->second;
+  }
+
+  // Keeps an object that a step on the thread gave, in place of what the name held before.
+  void keep(const std::string& name, const ObjectRef& object, const std::string& thread) {
+    owners_.try_emplace(object, thread);
+    forget(name);
+    named_.emplace(name, object);
+  }
+
+  // Frees the name and sets its object aside for the owning thread.
+  void forget(const std::string& name) {
+    const auto it = named_.find(name);
+    if (it == named_.end()) return;
+    std::vector<ObjectRef>& references = setAside_[owners_.at(it->second)];
+    references.push_back(std::move(it->second));
+    named_.erase(it);
+  }
+
+  void forgetAll() {
+    while (!named_.empty()) forget(named_.begin()->first);
+  }
+
+  // Drops the references set aside for the thread of that name, in a task that it runs.
+  void releaseOn(const std::string& name, StepThread& thread) {
+    const auto it = setAside_.find(name);
+    if (it == setAside_.end()) return;
+    thread.run([&] { it->second.clear(); });
+    setAside_.erase(it);
+    // An object that something else still holds may be kept again, so its owner stays on record.
+    std::erase_if(owners_, [](const auto& owner) { return owner.first.expired(); });
+  }
+
+ private:
+  std::map<std::string, ObjectRef> named_;
+  // By the name of the owning thread.
+  std::map<std::string, std::vector<ObjectRef>> setAside_;
+  // The thread whose step first kept each object. The weak references keep an object's identity
+  // from passing to a new one at the same address.
+  std::map<std::weak_ptr<Object>, std::string, std::owner_less<>> owners_;
+};
+
+// Runs checked steps, each on its named thread. What a step's name lets go of is released once the
+// step has ended and holds no reference of its own; the rest goes with the runner, so that a run
+// cut short by an exception releases its objects on their threads as well.
 class Runner {
  public:
+  Runner() = default;
+  // Releases the objects still kept, each on its own thread.
+  ~Runner() {
+    try {
+      kept_.forgetAll();
+      releaseForgotten();
+    } catch (const std::exception&) {
+      // No memory to hand a thread its task: the members drop what is left.
+    }
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
   ordered_json run(const std::vector<Step>& steps) {
     ordered_json results = ordered_json::array();
     std::string current = "main";
@@ -229,21 +295,18 @@
       }
       ordered_json entry;
       threadNamed(current).run([&] { entry = perform(step, current); });
+      releaseForgotten();
       results.push_back(std::move(entry));
     }
-    for (auto& [name, thread] : threads_) {
-      thread->run([&, &name = name] {
-        std::erase_if(kept_, [&](const auto& item) { return item.second.thread == name; });
-      });
-    }
     return {{"results", std::move(results)}};
   }
 
  private:
-  struct Kept {
-    ObjectRef object;
-    std::string thread;
-  };
+  // Releases what names have let go of, each object on its own thread. Not for use within a step,
+  // whose own references could then be the last ones.
+  void releaseForgotten() {
+    for (auto& [name, thread] : threads_) kept_.releaseOn(name, *thread);
+  }
 
   StepThread& threadNamed(const std::string& name) {
     for (auto& [existing, thread] : threads_) {
@@ -253,9 +316,9 @@
   }
 
   ObjectRef objectNamed(const std::string& name) const {
-    const auto it = kept_.find(name);
-    if (it == kept_.end()) throw Error(kObjectRequired, "Object required", "orvane script");
-    return it->second.object;
+    ObjectRef object = kept_.find(name);
+    if (!object) throw Error(kObjectRequired, "Object required", "orvane script");
+    return object;
   }
 
   Variant valueOf(const ScriptValue& value) const {
@@ -269,9 +332,9 @@
     if (as.empty()) return;
     const ObjectRef* object = result.getIf<ObjectRef>();
     if (object != nullptr && *object) {
-      kept_[as] = Kept{*object, thread};
+      kept_.keep(as, *object, thread);
     } else {
-      kept_.erase(as);
+      kept_.forget(as);
     }
   }
 
@@ -314,8 +377,9 @@
     }
   }
 
-  std::map<std::string, Kept> kept_;
-  // In order of first use; destroyed (joined) before the objects above should a run be cut short.
+  KeptObjects kept_;
+  // In order of first use. Declared last: the threads are joined before kept_ drops any object
+  // that the destructor could not hand to its thread.
   std::vector<std::pair<std::string, std::unique_ptr<StepThread>>> threads_;
 };
 
